When a copy of the write-ahead log beside the writer fails, the log is still marked as copied. The writer's next commit then copies and syncs the whole backlog itself, which is the stall the background copy exists to avoid.

A failed background copy should be tried again in the background, at a growing but bounded interval, while the writer goes on committing. The log should count as copied after the background rounds have succeeded. Retrying should end when the writer has dealt with the log itself at its bound, and a pending retry must not hold up shutdown.

CopyAhead runs kRoundsAhead rounds of Checkpoint and SyncDatabase on the copying connection. If either call fails, it logs the error and carries on with the next round. After the loop it sets copied_ to true, whatever the rounds returned. So copied_ really means that the thread has finished trying, while AfterCommit reads it as a statement that little is left to copy.

That reading matters because AfterCommit calls Restart(kRestartWait) as soon as it sees copied_. Restart calls RestartLog on the writer's thread, and RestartLog copies everything still in the log and syncs the database file, with new commits blocked meanwhile. After two good rounds this is normally short. After two failed rounds it is the full backlog, at least half of maxLogBytes_.

Take maxLogBytes_ as 64 MiB and a commit that leaves the log at 33 MiB. AfterCommit sets copyWanted_ and wakes the thread. Suppose Checkpoint fails in both rounds because of a short-lived I/O error. Under the present lines there are two warnings, copied_ becomes true, and the next commit takes the whole 33 MiB through RestartLog. Under the new lines there is one warning and copied_ stays false. The writer keeps committing, and the thread tries again after 50 ms. If that attempt succeeds, the writer is left with only what was committed during the last round, provided no reader holds the copy back.

The smallest fix would be to skip the assignment to copied_ on failure and return. That is not enough, because Run waits for copyWanted_ && !copied_, and this condition would still hold. The thread would call CopyAhead again at once and spin, with a warning on each turn. Clearing copyWanted_ instead would let the next commit above half the bound ask again, which ties the retry rate to the commit rate. I prefer a pause owned by the copying thread, starting at 50 ms and doubling up to one second. One second matches kLightCopyEvery, so a lasting failure is attempted about as often as a light copy.

I move the rounds into a small helper, CopyAndSync, which stops at the first error. Going on to a second round straight after a failed one mostly repeats the same error. A partial success is not worth keeping either, since commits pile up during the pause. Each attempt therefore starts with both rounds again, and copied_ is set only when all of them return without an error. The helper is a free function in the anonymous namespace, as it needs nothing but the connection.

The pause must not hold copierLock_, because a writer that passes maxLogBytes_ needs the connection for Restart(kBoundWait). The thread therefore releases copierLock_ after the attempt and waits on wake_ with stateLock_, the same pair that Run uses. The wait ends early when stopping_ is set. Stop sets stopping_ under stateLock_ and then notifies, so a pending retry does not delay it. A round already under way still runs to its end, as it does today.

Retrying opens a new case: the writer can reach the bound and call Restart while the thread is between attempts. Restart clears copyWanted_, so CopyAhead checks that flag after taking copierLock_ and returns if the copy is no longer wanted. For this check to be reliable, both flags have to change under copierLock_. At present Restart clears them after releasing it, and CopyAhead sets copied_ after releasing it too, so a late copied_ = true could outlive the restart it belonged to. With both assignments inside the lock, a finished copy is either cleared by the Restart that follows it or never announced.

Restart also wakes the thread after clearing the flags, taking stateLock_ once first, as AfterCommit already does before its own notify. Without this, a thread in a one-second pause would sleep on after the writer had dealt with the log, and a new request could wait out a pause that belonged to the old one. When the thread is in Run's ordinary wait, the wake costs one check of the predicate. If a new request arrives before the thread has looked at the flags, it simply continues with the pause it had, which is still bounded.

For a failure that lasts, the pauses are 50, 100, 200, 400 and 800 ms, and then 1000 ms each time. The log keeps growing meanwhile, and once it passes 64 MiB in my example, AfterCommit calls Restart(kBoundWait) as it does now. That call clears copyWanted_ even when RestartLog fails, so the thread goes back to Run and its light copies. The bound remains the safety net, and the retries only affect what happens between half the bound and the bound. The warning text stays the plain error string.

A checkpoint held back by a reader is a separate matter. Checkpoint probably reports success in that case, having copied as far as it could, and then copied_ is set as before. I do not try to detect this, because the writer's restart already waits for readers and warns when they keep the log from starting over. The comment I put in AfterCommit mentions this exception.

A test needs a copying connection whose Checkpoint can be made to fail for a while, perhaps through an SQLite VFS that returns errors on demand. It should pin down three things: commits above half the bound do not run the full copy while attempts fail, the log starts over once the error clears, and Stop returns promptly during a pause. A fourth case should push the log past its bound during a pause and check that the writer still restarts it and that a later request is served.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 namespace velmora::server {
 
@@ -14,6 +16,19 @@
 // Copy-and-sync rounds beside the writer: each leaves only what was
 // committed while it ran.
 constexpr int kRoundsAhead = 2;
+// The pause before a failed copy beside the writer is tried again: doubled
+// after each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// All the rounds beside the writer, or the first error among them.
+Status CopyAndSync(SqliteDatabase& copier) {
+    for (int round = 0; round < kRoundsAhead; ++round) {
+        if (Status done = copier.Checkpoint(); !done) return done;
+        if (Status done = copier.SyncDatabase(); !done) return done;
+    }
+    return Ok();
+}
 }  // namespace
 
 LogCopier::LogCopier(SqliteDatabase& writer, std::unique_ptr<SqliteDatabase> copier,
@@ -37,6 +52,8 @@
 void LogCopier::AfterCommit() {
     const std::int64_t bytes = writer_.LogBytes();
     if (bytes > maxLogBytes_) return Restart(kBoundWait);
+    // Set only after rounds without an error, so little is left to copy here
+    // unless a reader held them back.
     if (copied_) return Restart(kRestartWait);
     if (bytes > maxLogBytes_ / 2 && !copyWanted_.exchange(true)) {
         // Taken once, so that the thread cannot miss the wake between its
@@ -51,11 +68,15 @@
         std::lock_guard lock(copierLock_);
         auto restarted = copier_->RestartLog(wait);
         if (!restarted || !restarted.value()) WarnNotRestarted(restarted);
+        // Should a reader have kept the log from starting over, the next
+        // commit asks for another copy. Cleared under the lock, so that the
+        // thread cannot report a copy from before this restart after it.
+        copyWanted_ = false;
+        copied_ = false;
     }
-    // Should a reader have kept the log from starting over, the next commit
-    // asks for another copy.
-    copyWanted_ = false;
-    copied_ = false;
+    // Ends the thread's pause, should it be waiting to retry a failed copy.
+    { std::lock_guard lock(stateLock_); }
+    wake_.notify_one();
 }
 
 void LogCopier::Run() {
@@ -68,6 +89,8 @@
         const bool wanted = copyWanted_ && !copied_;
         lock.unlock();
         if (wanted) {
+            // Retries by itself: back once the log is copied, the writer has
+            // dealt with it, or the thread is to stop.
             CopyAhead();
         } else {
             std::lock_guard copying(copierLock_);
@@ -78,15 +101,25 @@
 }
 
 void LogCopier::CopyAhead() {
-    {
-        std::lock_guard lock(copierLock_);
-        for (int round = 0; round < kRoundsAhead; ++round) {
-            Status done = copier_->Checkpoint();
-            if (done) done = copier_->SyncDatabase();
-            if (!done) spdlog::warn("{}", done.error());
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    while (true) {
+        {
+            std::lock_guard lock(copierLock_);
+            // At the bound the writer does not wait for a retry.
+            if (!copyWanted_) return;
+            Status done = CopyAndSync(*copier_);
+            if (done) {
+                copied_ = true;
+                return;
+            }
+            spdlog::warn("{}", done.error());
         }
+        // The copying connection is free meanwhile, for a writer at the bound.
+        std::unique_lock lock(stateLock_);
+        wake_.wait_for(lock, pause, [this] { return stopping_ || !copyWanted_; });
+        if (stopping_) return;
+        pause = std::min(pause * 2, kLongestRetryPause);
     }
-    copied_ = true;
 }
 
 void LogCopier::WarnNotRestarted(const protocol::Result<bool>& restarted) {
